The board-size benchmark covers a fixed step of a busy board and the greedy bot's rating of every move, but not the search for a hint. The busy benchmark already runs that search, yet leaves it out of the measured time, so a search that scales badly with the board would go unnoticed. Report how long finding a hint takes on the same board sizes, with a per-cell figure like the others. It should cover boards from a game in progress, include searches that find no move, and say how many searches found one. Existing benchmarks keep their names and results.

The opening comment promises two measurements: a fixed step of a busy board and the bot's rating of every move. The busy benchmark depends on a third piece of work, because each iteration calls FindMatchableSwap to learn which swap to play. The branch for a missing hint calls ResumeTiming before it continues, so the search itself runs while the timer is paused. That is right for a benchmark about steps, but it means the cost of the search appears in no counter.

The cost matters because in the game a board that has rested for three seconds shows its hint, and the search behind it probably runs inside a single fixed step. A search that grows faster than the number of cells would then be felt as a hitch on a 64 x 64 board, while both existing benchmarks still look healthy. Timing the search inside the busy benchmark is no answer, since it would mix two costs and change what time_per_fixed_step means. A separate benchmark, BM_FindHintBySize, keeps both figures clean.

The simplest version would search one settled board repeatedly, as the rating benchmark does. I decide against it because FindMatchableSwap prefers booster merges and booster shapes, so it can probably stop early when it meets a good one. The time for a single layout would then say more about where that shape lies than about the size of the board. Instead, I time one search, pause the timer, play the hinted swap until the board settles, and resume. Each search that finds a move is therefore followed by a search of the board that this swap leaves behind.

A board without a move needs care. In the busy benchmark it ends the session and starts the next seed, and the iteration plays nothing. For the search it is a valid sample, and probably the most expensive one, because nothing lets the search finish early. I therefore keep its time and restart only after pausing. The hints counter holds the number of searches that found a move. If all 30 iterations find one, it reads 30 and the seed stays at 1. If exactly one search comes back empty, it reads 29 and the following search runs on a session with seed 2.

Both benchmarks now need the same restart, and its order is important: the old session must be gone before the new one is built, because only one engine may exist at a time. Writing session = std::make_unique(...) alone would construct the second session first. I move the reset and the construction into a small Restart function that takes the session, the level and the seed. The busy benchmark passes ++seed to it, so it moves from seed 1 to seed 2 exactly as before, still with the timer paused.

The number of iterations has to be fixed. Left to itself, the library picks a count from the measured time, and here that is only the search. The untimed swaps with their cascades probably take much longer, so a run could play a huge number of them before the searches add up to enough. I use 30, the same count as the busy benchmark, so both probably walk through the same games. The unit is microseconds, since milliseconds would likely show the small boards as almost zero.

For the per-cell figure I pass the number of iterations and width * height to SetCellCounter, under the name time_per_cell. On the 8 x 10 board that is 30 searches over 80 cells, and on the 64 x 64 board 30 searches over 4096 cells. If the search can stop early, this figure may fall as boards grow, so the opening comment now says that the per-cell counters do not rise, instead of saying that they stay flat. The call to ManagerOf is inside the timed part, but it should be small beside a search.

There is no pass or fail check to add, because this program only reports numbers. What I want to verify by running it is that BM_BusyFixedStepBySize still reports the same number of steps behind its counters, that hints never exceeds 30, and that the new time_per_cell does not climb from the smallest board to the largest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How the turn engine grows with the board: a fixed step of a busy board and a rating of every move by
-// the greedy bot, on plain boards of 8 x 10 up to 64 x 64 cells. The per-cell counters stay flat while
-// the cost grows no faster than the number of cells.
+// How the turn engine grows with the board: a fixed step of a busy board, the search for a hint and a
+// rating of every move by the greedy bot, on plain boards of 8 x 10 up to 64 x 64 cells. The per-cell
+// counters do not rise while the cost grows no faster than the number of cells.
 #include "engine/log/Log.h"
 #include "game/app/MoveRater.h"
 #include "game/app/PlaySession.h"
@@ -69,6 +69,12 @@
     return *session.level().boards().front()->boardInstance()->GetComponent<gf::BoardManager>();
 }
 
+// Ends the running game and starts the level again with another seed.
+void Restart(std::unique_ptr<gf::PlaySession>& session, const gf::LevelData& level, uint32_t seed) {
+    session.reset();  // one engine at a time
+    session = std::make_unique<gf::PlaySession>(level, 1, seed, false);
+}
+
 // One hinted swap per iteration, from the drag until the cascade has settled.
 void BM_BusyFixedStepBySize(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -82,8 +88,7 @@
         gf::MatchData match;
         const auto hint = ManagerOf(*session).matchChecker()->FindMatchableSwap(match);
         if (!hint) {
-            session.reset();  // one engine at a time
-            session = std::make_unique<gf::PlaySession>(level, 1, ++seed, false);
+            Restart(session, level, ++seed);
             state.ResumeTiming();
             continue;
         }
@@ -95,6 +100,31 @@
     state.counters["time_per_fixed_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetCellCounter(state, "time_per_cell_step", static_cast<double>(steps), width * height);
+}
+
+// One search for a hint per iteration, on a settled board. The hinted swap is played untimed, so that the
+// next search meets another board; a search that finds no move counts too, and a new game follows it.
+void BM_FindHintBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const gf::LevelData level = PlainLevel(width, height, 1);
+    uint32_t seed = 1;
+    auto session = std::make_unique<gf::PlaySession>(level, 1, seed, false);
+    long long found = 0;
+    for (auto _ : state) {
+        gf::MatchData match;
+        const auto hint = ManagerOf(*session).matchChecker()->FindMatchableSwap(match);
+        state.PauseTiming();
+        if (hint) {
+            session->Swipe({hint->x, hint->y}, gf::PlaySession::DirectionOf(hint->direction));
+            ++found;
+        } else {
+            Restart(session, level, ++seed);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["hints"] = benchmark::Counter(static_cast<double>(found));
+    SetCellCounter(state, "time_per_cell", static_cast<double>(state.iterations()), width * height);
 }
 
 // The greedy bot's rating of every move on a settled board.
@@ -122,6 +152,8 @@
 
 // A fixed number of swaps, so that every build plays the same moves and cascades.
 BENCHMARK(BM_BusyFixedStepBySize)->Apply(BoardSizes)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Fixed here too: a run sized by the timed searches alone would play far too many untimed swaps.
+BENCHMARK(BM_FindHintBySize)->Apply(BoardSizes)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateMovesBySize)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
